The restore tests mostly stop at the pass that leaves a record behind. A kept record is tried again at later restores, yet for most failure kinds no test says what that next pass does. Please make the restore tests check that repeating a pass with nothing changed gives the same failures and leaves the files and records as they were. Also check that kept records come back, or are dropped, once the cause is gone, including a public desktop record that waits for the elevated move and the update gate opening again. Keep the existing checks.

A failed record stays in the records file with `recovery` set, and the restore runs again later, from start-up, from the exit or through the update gate. So a kept record is not the end of a story: it is input to the next pass. The tests here should therefore pin two things about it, namely that another pass with nothing changed is harmless, and that the record settles once whatever blocked it is gone.

Today several tests stop before that. `ItemsThatAreNotObjectsAreMarkedWherePossible` ends after looking at the two items in the text, one marked and one left as it was. `AnUnsettledRenameWhoseFileIsBackAtItsOriginIsRestoredOnlyWhenLost` ends at the count of pending files. `SameOriginRecordsLeaveOnlyForTheirOwnFiles` ends with one pending record and a cleanup. `UpdateGate` ends with two pending files and never shows the gate opening again.

The cost is that a regression in the second pass could go unnoticed for those failure kinds. A pass could rewrite a kept record a little differently each time, lose its `previous`, or move a copy it refused the first time, and the checks on the first report would still hold. The first test does run a second pass, but it looks only at the error text and the restored count.

I want the repeat to be one check that every such test can share, so I put it in the `RestoreTest` fixture. It takes the first report, remembers the records text and the files, runs `organizer_restore_all` again, and expects nothing restored, nothing dropped, the same failed paths, the same errors, the same records text and the same files. Writing those expectations out in each test would be long, and the copies would soon differ.

The comparison of files needs a boundary. Comparing the whole profile is tempting, but the program keeps files of its own in the data folder and probably writes its log somewhere near, so such a check could fail for reasons unrelated to a restore. I therefore look at the two desktops and the collection folders named `box`, `box1` and `box2`, and compare the records file separately. Folders that do not exist are skipped, because not every test makes all of them.

I leave `conflicts` out of the repeat check. In the case of two records with one origin, the second move is denied while the origin's name is taken, and the header does not say whether a numbered name that was chosen but never used appears in that list. The failed paths and the error texts are settled by the existing checks, so I compare those.

The second shared check is for the pass that ends the story. It takes the origins expected in `restored_paths` and, optionally, the numbered targets expected in `conflicts`. It also requires no failures, no dropped records, a records file of `[]` and no pending files. Two tests already spell out part of this by hand, after the failed write and after the unsettled rename. They can use the shared check and gain the exact paths, because every condition they state now is included in it.

The clearest example is the rename test with files put back by hand. At present it stops with `both.txt` and `held.txt` kept. If I then remove `old-both.txt` and create `gone-box`, both renames can finish, but both origins are occupied. The next pass should report the origins `both.txt` and `held.txt` as restored, with `both（收纳恢复 1）.txt` holding the text `both.txt` and `held（收纳恢复 1）.txt` holding `old-held.txt`. The files at the origins must still say `put back by hand`.

The gate gives a second example. With `x.txt` and `y.txt` missing, it answers with the "update paused" text and two files are pending; the test ends there. I call it again and expect the identical text, then write both files into `gone` and expect the gate to pass, the files to be on the desktop, the records to be `[]` and still no recovery report.

Both files in `gone` have to be written before that pass, and this matters. A record is dropped when both its files are missing while both folders exist, so bringing back one file also brings back the shared folder and would turn the other record into a dropped one. The same applies to the two records in the test of items that are not objects, so I write both files there too.

That rule also shapes a new test in which kept records leave one at a time. Each of its four records has a collection folder of its own, so the return of one says nothing about the others. The files turn up in different ways: only at the origin, only at the collected place, at both, or not at all while the folder returns. The expected results are a restore without a move, a plain restore, a numbered copy beside the origin's file, and a dropped record.

In that test I settle the records from the middle of the list rather than in file order. Taking them from the front would not show that a record between two kept ones can leave without disturbing their order. After each step the records text must hold exactly the remaining records, marked, and the recovery report must exist until the last record is gone. The repeat check runs after each step as well.

One more case deserves its own test. The header of `set_elevated_move` says that a public desktop record stays for the next restore while no elevated move is registered, but the direct test of that refusal calls `move_managed_file` and not the pass. I pair such a record with an ordinary desktop one: the ordinary one comes back at once, the other fails with "The system file operation is unavailable", and it returns once a move is registered.

For the refused paths I add only the repeat. Those records fail because of what they say, so no file turning up is meant to settle them, and the useful statement is that a second pass refuses them with the same texts. In the test of records outside the desktops, the repeat goes ahead of the file checks, so those checks also cover the second pass for `elsewhere` and `Startup`, which lie beyond the folders the shared check compares.

All of this rests on the contract in the headers and on results that the present tests already pin, and the program itself stays as it is. The one addition outside the tests' bodies and the fixture is the standard `<map>` header, which the comparison of files needs. The expected texts are compared within one UI language, because the repeat check expects the same words as the first report.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/fatal.h"
 #include "base/fs.h"
@@ -14,7 +16,60 @@
 
 using namespace orgtest;
 
-class RestoreTest : public OrganizerTest {};
+class RestoreTest : public OrganizerTest {
+ protected:
+  // Everything on the two desktops and in the collection folders "box", "box1" and "box2", by path: a file
+  // with its text. The rest of the data folder is left out, since the program keeps files of its own there.
+  std::map<std::string, std::string> collected_and_desktops() const {
+    std::map<std::string, std::string> found;
+    const std::vector<stdfs::path> folders = {profile_ / "Desktop", pub_desktop(), data() / "box", data() / "box1",
+                                              data() / "box2"};
+    for (const stdfs::path& folder : folders) {
+      if (!stdfs::exists(folder)) continue;
+      for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        found[entry.path().string()] = entry.is_regular_file() ? read_text(entry.path()) : std::string("<no file>");
+      }
+    }
+    return found;
+  }
+
+  // Runs the pass again with nothing changed since the one that gave `first`: the kept records fail with the
+  // same texts, and neither the files nor the records change.
+  void expect_repeat_changes_nothing(const organizer::RestoreReport& first) {
+    const std::string kept = read_text(records());
+    const std::map<std::string, std::string> files = collected_and_desktops();
+    auto again = organizer::organizer_restore_all();
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->restored, 0);
+    EXPECT_TRUE(again->restored_paths.empty());
+    EXPECT_TRUE(again->deleted_paths.empty());
+    EXPECT_EQ(again->failed_paths, first.failed_paths);
+    EXPECT_EQ(again->errors, first.errors);
+    EXPECT_EQ(read_text(records()), kept);
+    EXPECT_EQ(collected_and_desktops(), files);
+  }
+
+  // Runs the pass that settles every record left: the files of `origins` come back in this order, those whose
+  // origin is taken at `numbered`, and no record stays.
+  void expect_last_pass_restores(const std::vector<stdfs::path>& origins,
+                                 const std::vector<stdfs::path>& numbered = {}) {
+    const auto texts = [](const std::vector<stdfs::path>& paths) {
+      std::vector<std::string> out;
+      for (const stdfs::path& p : paths) out.push_back(p.string());
+      return out;
+    };
+    auto report = organizer::organizer_restore_all();
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(report->restored, static_cast<std::int32_t>(origins.size()));
+    EXPECT_EQ(report->restored_paths, texts(origins));
+    EXPECT_EQ(report->conflicts, texts(numbered));
+    EXPECT_TRUE(report->deleted_paths.empty());
+    EXPECT_TRUE(report->failed_paths.empty());
+    EXPECT_TRUE(report->errors.empty());
+    EXPECT_EQ(read_text(records()), "[]");
+    EXPECT_EQ(organizer::organizer_pending_files().value(), 0u);
+  }
+};
 
 // One pass over every kind of record: back to a free origin, back under a numbered name, already back,
 // dropped, kept for recovery, and back into an origin folder that had been deleted.
@@ -63,6 +118,11 @@
   ASSERT_EQ(again->errors.size(), 1u);
   EXPECT_EQ(again->errors[0], "lost.txt：原文件与收纳文件均未找到，保留记录");
   EXPECT_EQ(again->restored, 0);
+
+  // Once the collected file is found again, the kept record brings it back.
+  write_text(gone_box / "lost.txt", "lost");
+  expect_last_pass_restores({desk / "lost.txt"});
+  EXPECT_EQ(read_text(desk / "lost.txt"), "lost");
 }
 
 TEST_F(RestoreTest, NoRecordsFileGivesAnEmptyReportAndCreatesNothing) {
@@ -132,6 +192,18 @@
   EXPECT_EQ(read_text(records()),
             "[" + OrganizerTest::rec(origin, data() / "box2" / "n.txt", "{\"recovery\":true}") + "]");
   EXPECT_EQ(organizer::organizer_pending_files(), 1u);
+  expect_repeat_changes_nothing(*report);
+
+  // With the move allowed, the second copy comes back beside the first.
+  organizer::set_elevated_move([](const stdfs::path& from, const stdfs::path& to) -> base::Result<void> {
+    stdfs::rename(from, to);
+    return {};
+  });
+  const stdfs::path numbered = pub_desktop() / "n（收纳恢复 1）.txt";
+  expect_last_pass_restores({origin}, {numbered});
+  EXPECT_EQ(read_text(origin), "one");
+  EXPECT_EQ(read_text(numbered), "two");
+  stdfs::remove(numbered);
   stdfs::remove(origin);
 }
 
@@ -158,12 +230,9 @@
   EXPECT_EQ(read_text(records()), before);
 
   stdfs::remove(temp);
-  auto next = organizer::organizer_restore_all();
-  ASSERT_TRUE(next.has_value()) << next.error();
-  EXPECT_EQ(next->restored, 2);
-  EXPECT_TRUE(next->conflicts.empty());
-  EXPECT_TRUE(next->errors.empty());
-  EXPECT_EQ(read_text(records()), "[]");
+  expect_last_pass_restores({profile_ / "Desktop" / "a.txt", b_origin});
+  EXPECT_EQ(read_text(profile_ / "Desktop" / "a.txt"), "a");
+  EXPECT_EQ(read_text(b_origin), "b");
   stdfs::remove(b_origin);
 }
 
@@ -215,6 +284,8 @@
   for (const std::string& e : report->errors) {
     EXPECT_TRUE(e.ends_with(": The record's path lies outside the desktops and the collection folder; nothing was moved")) << e;
   }
+  // A second pass refuses them again; the checks below hold after both.
+  expect_repeat_changes_nothing(*report);
   EXPECT_EQ(read_text(profile_ / "elsewhere" / "x.txt"), "x");
   EXPECT_EQ(read_text(data() / "box" / "y.txt"), "y");
   EXPECT_FALSE(stdfs::exists(profile_ / "elsewhere" / "y.txt"));
@@ -262,12 +333,11 @@
   EXPECT_TRUE(gate.error().starts_with("Some collected files could not be restored; update paused: gone.txt: "))
       << gate.error();
 
+  expect_repeat_changes_nothing(*report);
+
   write_text(box / "old-gone.txt", "found again");
   stdfs::remove(box / "old-both.txt");
-  auto next = organizer::organizer_restore_all();
-  ASSERT_TRUE(next.has_value()) << next.error();
-  EXPECT_EQ(next->restored, 2);
-  EXPECT_TRUE(next->errors.empty());
+  expect_last_pass_restores({desk / "gone.txt", desk / "both.txt"});
   EXPECT_EQ(read_text(desk / "gone.txt"), "found again");
   EXPECT_EQ(read_text(desk / "both.txt"), "new");
   EXPECT_EQ(read_text(records()), "[]");
@@ -332,6 +402,16 @@
   }
   EXPECT_EQ(read_text(records()), kept);
   EXPECT_EQ(organizer::organizer_pending_files(), failed.size());
+  expect_repeat_changes_nothing(*report);
+
+  // With the causes gone both renames finish; the origins are taken, so the copies come back beside them.
+  stdfs::remove(box / "old-both.txt");
+  stdfs::create_directories(data() / "gone-box");
+  expect_last_pass_restores({desk / "both.txt", desk / "held.txt"},
+                            {desk / "both（收纳恢复 1）.txt", desk / "held（收纳恢复 1）.txt"});
+  for (const Case& c : cases) EXPECT_EQ(read_text(desk / c.name), "put back by hand") << c.name;
+  EXPECT_EQ(read_text(desk / "both（收纳恢复 1）.txt"), "both.txt");
+  EXPECT_EQ(read_text(desk / "held（收纳恢复 1）.txt"), "old-held.txt");
 }
 
 TEST_F(RestoreTest, ItemsThatAreNotObjectsAreMarkedWherePossible) {
@@ -343,6 +423,15 @@
   const std::string text = read_text(records());
   EXPECT_NE(text.find("\"item\":{\"recovery\":true}"), std::string::npos) << text;
   EXPECT_NE(text.find("\"item\":[1]"), std::string::npos) << text;
+  expect_repeat_changes_nothing(*report);
+
+  // Marked or not, both records still bring their files back. Both files are written before the pass: a
+  // record whose file is missing from a folder that exists would be dropped.
+  write_text(data() / "gone" / "a", "a");
+  write_text(data() / "gone" / "b", "b");
+  expect_last_pass_restores({profile_ / "Desktop" / "a", profile_ / "Desktop" / "b"});
+  EXPECT_EQ(read_text(profile_ / "Desktop" / "a"), "a");
+  EXPECT_EQ(read_text(profile_ / "Desktop" / "b"), "b");
 }
 
 // The records file is outside input: a record whose paths are relative or climb with ".." moves nothing
@@ -396,6 +485,8 @@
   }
   want.back() = ']';
   EXPECT_EQ(read_text(records()), want);
+  expect_repeat_changes_nothing(*report);
+  EXPECT_TRUE(stdfs::is_empty(startup));
 }
 
 TEST(UniqueTargetName, NumberedNames) {
@@ -457,6 +548,105 @@
   EXPECT_EQ(read_text(data() / "b.txt"), "b");
 }
 
+// Kept records whose files turn up one at a time, each in its own way: a pass settles that record alone and
+// keeps the rest in file order, a repeat changes nothing, and the recovery report goes with the last record.
+TEST_F(RestoreTest, KeptRecordsLeaveOneByOneAsTheirFilesTurnUp) {
+  const stdfs::path desk = profile_ / "Desktop";
+  struct Case {
+    std::string name;
+    bool at_origin;  // a file is put back at the origin
+    bool at_stored;  // the collected file is found; with neither, only its folder comes back
+  };
+  std::vector<Case> left = {
+      {"put-back.txt", true, false},
+      {"found.txt", false, true},
+      {"neither.txt", false, false},
+      {"twice.txt", true, true},
+  };
+  // A collection folder for each, so that one coming back says nothing about the other records.
+  const auto stored = [&](const Case& c) { return data() / ("lost-" + c.name) / c.name; };
+  const auto records_left = [&](std::string_view item) {
+    std::string all = "[";
+    for (const Case& c : left) {
+      if (all.size() > 1) all += ",";
+      all += OrganizerTest::rec(desk / c.name, stored(c), item);
+    }
+    return all + "]";
+  };
+  write_records(records_left("{}"));
+  auto first = organizer::organizer_restore_all();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->restored, 0);
+  EXPECT_EQ(first->errors.size(), left.size());
+  EXPECT_EQ(read_text(records()), records_left("{\"recovery\":true}"));
+  organizer::write_recovery_report(organizer::report_json(*first));
+  EXPECT_TRUE(stdfs::exists(recovery()));
+
+  const std::vector<std::string> none;
+  while (!left.empty()) {
+    // From the middle, so that a record between two kept ones leaves too.
+    const auto at = left.begin() + static_cast<std::ptrdiff_t>(left.size() / 2);
+    const Case c = *at;
+    left.erase(at);
+    stdfs::create_directories(stored(c).parent_path());
+    if (c.at_origin) write_text(desk / c.name, "put back");
+    if (c.at_stored) write_text(stored(c), "collected");
+
+    auto report = organizer::organizer_restore_all();
+    ASSERT_TRUE(report.has_value()) << c.name << ": " << report.error();
+    const bool restored = c.at_origin || c.at_stored;
+    const bool taken = c.at_origin && c.at_stored;
+    const stdfs::path numbered = desk / (stdfs::path(c.name).stem().string() + "（收纳恢复 1）.txt");
+    const std::vector<std::string> origin = {(desk / c.name).string()};
+    const std::vector<std::string> beside = {numbered.string()};
+    std::vector<std::string> kept;
+    for (const Case& l : left) kept.push_back((desk / l.name).string());
+    EXPECT_EQ(report->restored_paths, restored ? origin : none) << c.name;
+    EXPECT_EQ(report->deleted_paths, restored ? none : origin) << c.name;
+    EXPECT_EQ(report->conflicts, taken ? beside : none) << c.name;
+    EXPECT_EQ(report->failed_paths, kept) << c.name;
+    EXPECT_EQ(read_text(records()), records_left("{\"recovery\":true}")) << c.name;
+
+    EXPECT_EQ(stdfs::exists(desk / c.name), restored) << c.name;
+    if (restored) EXPECT_EQ(read_text(desk / c.name), c.at_origin ? "put back" : "collected") << c.name;
+    EXPECT_EQ(stdfs::exists(numbered), taken) << c.name;
+    if (taken) EXPECT_EQ(read_text(numbered), "collected") << c.name;
+    EXPECT_FALSE(stdfs::exists(stored(c))) << c.name;
+
+    organizer::write_recovery_report(organizer::report_json(*report));
+    EXPECT_EQ(stdfs::exists(recovery()), !left.empty()) << c.name;
+    expect_repeat_changes_nothing(*report);
+  }
+}
+
+// While no elevated move is registered a public desktop record fails alone and stays; the first pass that
+// has one brings the file back.
+TEST_F(RestoreTest, APublicDesktopRecordWaitsForTheElevatedMove) {
+  const stdfs::path origin = pub_desktop() / "p.txt";
+  const stdfs::path own = profile_ / "Desktop" / "own.txt";
+  const stdfs::path box = data() / "box";
+  write_text(box / "p.txt", "public");
+  write_text(box / "own.txt", "own");
+  write_records("[" + OrganizerTest::rec(origin, box / "p.txt") + "," + OrganizerTest::rec(own, box / "own.txt") + "]");
+  auto report = organizer::organizer_restore_all();
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(report->restored_paths, std::vector<std::string>{own.string()});
+  EXPECT_EQ(report->failed_paths, std::vector<std::string>{origin.string()});
+  EXPECT_EQ(report->errors, std::vector<std::string>{"p.txt: The system file operation is unavailable"});
+  EXPECT_EQ(read_text(box / "p.txt"), "public");
+  EXPECT_EQ(read_text(records()), "[" + OrganizerTest::rec(origin, box / "p.txt", "{\"recovery\":true}") + "]");
+  expect_repeat_changes_nothing(*report);
+
+  organizer::set_elevated_move([](const stdfs::path& from, const stdfs::path& to) -> base::Result<void> {
+    stdfs::rename(from, to);
+    return {};
+  });
+  expect_last_pass_restores({origin});
+  EXPECT_EQ(read_text(origin), "public");
+  EXPECT_EQ(read_text(own), "own");
+  stdfs::remove(origin);
+}
+
 TEST_F(RestoreTest, UpdateGate) {
   EXPECT_TRUE(organizer::organizer_update_gate().has_value());
   write_records("[" + OrganizerTest::rec(profile_ / "Desktop" / "x.txt", data() / "gone" / "x.txt") + "," +
@@ -469,6 +659,20 @@
             "record was kept");
   EXPECT_FALSE(stdfs::exists(recovery()));
   EXPECT_EQ(organizer::organizer_pending_files().value(), 2u);
+
+  // It refuses with the same text until the files are found, then brings them back and passes.
+  auto second = organizer::organizer_update_gate();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), gate.error());
+  write_text(data() / "gone" / "x.txt", "x");
+  write_text(data() / "gone" / "y.txt", "y");
+  auto passed = organizer::organizer_update_gate();
+  EXPECT_TRUE(passed.has_value()) << passed.error();
+  EXPECT_EQ(read_text(profile_ / "Desktop" / "x.txt"), "x");
+  EXPECT_EQ(read_text(profile_ / "Desktop" / "y.txt"), "y");
+  EXPECT_EQ(read_text(records()), "[]");
+  EXPECT_EQ(organizer::organizer_pending_files().value(), 0u);
+  EXPECT_FALSE(stdfs::exists(recovery()));
 }
 
 TEST_F(RestoreTest, RecoveryReportKeepsErrorsSorted) {
